The display name of each note value and its fraction of a whole note stand in two separate lists that are matched by position alone. If one list loses an entry or gets two in the wrong order, the file still compiles, and records then show the wrong name or snap to the wrong length. Please describe each note value in one place, and make the build fail when the number of note values is wrong or their lengths do not fall from longest to shortest. State the test for a valid note index once too. Names, lengths, snapping and display texts must stay exactly as they are.

Today kNoteNames and kNoteFractions are two arrays of kNoteValueCount elements, written out separately. The only link between a name and its fraction is the position in each list, and the two lists break their rows at different places: the second row of names starts at "1/8", while the second row of fractions starts at 0.375f. To check that "T/8" goes with 1.0f / 12.0f, I have to count to entry 13 in both. Anyone who touches either list has to do the same.

The compiler gives little help here. It rejects too many initialisers, but it accepts too few and fills the rest with zeros. Suppose "T/32" were lost from the names. The file would still compile, entry 19 would read "1/64" while its fraction is 1.0f / 48.0f, and entry 21 would be a null pointer. formatSyncDisplay would then hand that null pointer to snprintf for a "%s", which is undefined behaviour.

Order matters as much as count. quantiseToGrid walks from entry 1 to kShortestNote and returns the first length that is not above the duration, so it finds the longest fitting note only while the fractions fall. The comment there says so, but nothing enforces it. If 0.25f and 0.1875f changed places, a duration of 1100 ms at 4000 ms per whole note would stop at entry 8 with 750 ms, although 1000 ms also fits. The name at entry 8 would still be "1/4".

The remedy is a single list in which each entry holds a name and its fraction side by side. The two arrays are declared extern in core/TempoSync.h with fixed types, so they have to remain as they are for anything that reads them. A constexpr array of structs would put each pair together, but filling the two exported arrays from it would take 22 indexed references for each array, which brings the positional matching back. A list macro that takes the name of another macro avoids this: it expands once into names and once into fractions, and both arrays remain plain constant-initialised data. A macro is not what I would choose first, but here it is the shortest form that really leaves only one list.

The checks need the fractions in a constant expression, and a const float array does not qualify. I could define kNoteFractions itself as constexpr, but its linkage would then rest on how the earlier extern declaration combines with that specifier, and I prefer not to depend on that. A file-local constexpr array without a stated size, expanded from the same list, is simpler. Its size gives the number of entries actually written, which is exactly what an array declared with kNoteValueCount hides.

Three conditions are then worth asserting. The number of entries equals kNoteValueCount, kShortestNote is the last index, and each fraction from entry 2 onwards is smaller than the one before it. The comparison starts at entry 2 because entry 0 stands for bars and holds 0.0f, so comparing entry 1 with it would fail for no good reason. With these checks, the list without "T/32" has 21 entries and does not build. Neither does the list with 0.25f and 0.1875f exchanged, because the comparison at entry 9 finds 0.25f after 0.1875f. The comment in quantiseToGrid can then point to the checks instead of merely asserting the order.

The question whether an index lies inside the table is also written twice, once in durationMs and once in formatSyncDisplay, as note > 0 && note < kNoteValueCount. It belongs with the list, so I give it one small constexpr function and call it from both. What each caller does on a negative answer stays its own decision: durationMs treats the index as bars, while formatSyncDisplay handles note 0 and a zero count first and prints "?" for any other index outside the table. That difference exists today, and I leave it alone.

The results must not move by even one bit, because effects turn these lengths into parameter values through text. I therefore keep every fraction as the same expression, such as 2.0f / 3.0f and 1.0f / 96.0f, rather than deriving triplets and dotted values from a denominator. The order of multiplication in durationMs also stays. For example, 900 ms at 4000 ms per whole note picks entry 9, "./8", and returns 750 ms both before and after. A record with count 2 on note 8 lasts 2000 ms in both cases as well.

The build itself now tests the structure of the list, so no runtime case is needed for the count or the order. A runtime test should pin what the build cannot judge, namely that names and lengths are still the right ones. It could format a record with count 1 for each index from 1 to 21 and compare both the text and durationMs with expected values, then add index 22, which should still show "?" and last as long as one bar. The existing tests of snapping and bar lengths should pass without any change.

@@ -1,5 +1,6 @@
 /*
- * Holds the note-value tables and the grid arithmetic. durationMs turns a record into
+ * Holds the note-value list, the name and fraction tables expanded from it, the build-time checks
+ * on its size and order, and the grid arithmetic. durationMs turns a record into
  * milliseconds, quantiseToGrid snaps a duration back onto whole bars or a note value, and
  * quantiseThroughText passes that length through the parameter's text. Display and clamping use
  * the same tables.
@@ -12,23 +13,50 @@
 
 namespace ort {
 
-const char* const kNoteNames[kNoteValueCount] = {
-    "bar", "./1", "1/1", "./2", "T/1", "1/2", "./4", "T/2", "1/4", "./8", "T/4",
-    "1/8", "./16", "T/8", "1/16", "./32", "T/16", "1/32", "./64", "T/32", "1/64", "T/64",
-};
+// Every note value once, bars first and then from the longest to the shortest: the display name
+// and the fraction of a whole note. Both exported tables expand this list.
+#define ORT_NOTE_VALUES(ENTRY)                                                            \
+    ENTRY("bar", 0.0f)                                                                    \
+    ENTRY("./1", 1.5f)        ENTRY("1/1", 1.0f)                                          \
+    ENTRY("./2", 0.75f)       ENTRY("T/1", 2.0f / 3.0f)    ENTRY("1/2", 0.5f)             \
+    ENTRY("./4", 0.375f)      ENTRY("T/2", 1.0f / 3.0f)    ENTRY("1/4", 0.25f)            \
+    ENTRY("./8", 0.1875f)     ENTRY("T/4", 1.0f / 6.0f)    ENTRY("1/8", 0.125f)           \
+    ENTRY("./16", 0.09375f)   ENTRY("T/8", 1.0f / 12.0f)   ENTRY("1/16", 0.0625f)         \
+    ENTRY("./32", 0.046875f)  ENTRY("T/16", 1.0f / 24.0f)  ENTRY("1/32", 0.03125f)        \
+    ENTRY("./64", 0.0234375f) ENTRY("T/32", 1.0f / 48.0f)  ENTRY("1/64", 0.015625f)       \
+    ENTRY("T/64", 1.0f / 96.0f)
+#define ORT_NOTE_NAME(name, fraction) name,
+#define ORT_NOTE_FRACTION(name, fraction) fraction,
 
-const float kNoteFractions[kNoteValueCount] = {
-    0.0f,        1.5f,          1.0f,         0.75f,        2.0f / 3.0f,  0.5f,
-    0.375f,      1.0f / 3.0f,   0.25f,        0.1875f,      1.0f / 6.0f,  0.125f,
-    0.09375f,    1.0f / 12.0f,  0.0625f,      0.046875f,    1.0f / 24.0f, 0.03125f,
-    0.0234375f,  1.0f / 48.0f,  0.015625f,    1.0f / 96.0f,
-};
+const char* const kNoteNames[kNoteValueCount] = {ORT_NOTE_VALUES(ORT_NOTE_NAME)};
+const float kNoteFractions[kNoteValueCount] = {ORT_NOTE_VALUES(ORT_NOTE_FRACTION)};
+
+namespace {
+
+// The fractions as constant expressions for the checks below, sized by the entries really listed.
+constexpr float kListedFractions[] = {ORT_NOTE_VALUES(ORT_NOTE_FRACTION)};
+constexpr int kListedCount = sizeof kListedFractions / sizeof kListedFractions[0];
+
+// Whether every fraction from entry `note` on is smaller than the one before it.
+constexpr bool fractionsFall(int note) {
+    return note >= kListedCount ||
+           (kListedFractions[note] < kListedFractions[note - 1] && fractionsFall(note + 1));
+}
+
+static_assert(kListedCount == kNoteValueCount, "one list entry per note value");
+static_assert(kShortestNote == kNoteValueCount - 1, "the shortest note is the last entry");
+static_assert(fractionsFall(2), "note values fall from the longest to the shortest");
+
+// Whether an index names a note value; 0 stands for whole bars.
+constexpr bool isNoteValue(int32_t note) { return note > 0 && note < kNoteValueCount; }
+
+}  // namespace
 
 float TempoGrid::durationMs(const SyncRecord& record) const {
     const float count = static_cast<float>(record.count);
     // Note 0 and any out-of-table index count as bars: on the default grid (4000 ms whole note,
     // 4/4), count 2 on note 8 gives 2000 ms, count 2 on note 0 gives 8000 ms.
-    if (record.note > 0 && record.note < kNoteValueCount) return count * wholeNoteMs * kNoteFractions[record.note];
+    if (isNoteValue(record.note)) return count * wholeNoteMs * kNoteFractions[record.note];
     return count * wholeNoteMs * static_cast<float>(barNumerator) / barDenominator;
 }
 
@@ -43,8 +71,8 @@
         record.note = 0;
         return static_cast<float>(count) * bar;
     }
-    // The fractions fall from entry 1 to 21, so the first one that fits is the longest: 900 ms at
-    // 4000 ms per whole note picks note 9, 750 ms.
+    // The fractions fall from entry 1 to 21, as the static_asserts above make sure, so the first
+    // one that fits is the longest: 900 ms at 4000 ms per whole note picks note 9, 750 ms.
     for (int32_t note = 1; note <= kShortestNote; ++note) {
         const float length = grid.wholeNoteMs * kNoteFractions[note];
         if (length <= durationMs) {
@@ -64,8 +92,7 @@
     if (record.note == 0) std::snprintf(buffer, sizeof buffer, "%d bar", static_cast<int>(record.count));
     else if (record.count == 0) std::snprintf(buffer, sizeof buffer, "0");
     else
-        std::snprintf(buffer, sizeof buffer, "%s",
-                      record.note > 0 && record.note < kNoteValueCount ? kNoteNames[record.note] : "?");
+        std::snprintf(buffer, sizeof buffer, "%s", isNoteValue(record.note) ? kNoteNames[record.note] : "?");
     vstStringCopy(text, buffer, maxLength);
 }
 
